The text input picture test leans on its reference image for nearly everything. That image can be rewritten from whatever the program draws, so a wrong field box could be accepted with it. Apart from the reference, only the centred text's position and the empty field's caret are checked. Please also check, without the reference, the left and right edges of the password, centred, outlined and empty fields' boxes: surroundings, border thickness and colour, and background. Also check that the empty field's caret disappears when the field loses focus and returns to the same place when it regains it.

The test draws all its fields once into `picture` and compares that with `ui/widgets/text_inputs.png`. Running with `QB_UPDATE_GOLDEN=1` rewrites the reference from the same picture before comparing, so in that mode the comparison confirms whatever was drawn. What protects against a bad reference is the part marked as independent of it. Its comment names two subjects: the centred text with its caret in the middle of its box, and the empty field's caret at the start of the text.

The boxes themselves are not among those subjects. A border that is one pixel thinner than asked, or a background in the wrong colour, could enter the reference if somebody overlooked it while regenerating, and the comparison would then defend the mistake. The second gap is focus. The empty field gets `set_hasFocus(true)` before the only frame, so the test never sees it without focus, and a caret that stayed on screen after focus was lost would go unnoticed here.

Adding more fields to the scene would be the obvious way to cover this, but it would change the picture and so require a new reference image. I prefer to read more out of the fields that are already there. The first frame stays exactly as it is, and its comparison with the reference still comes first. Later frames are never compared with the reference, so changing focus after that point is safe.

For the boxes I want one small helper, `expectBoxEdges`, that reads a single row at both ends of a field. `PxInputText` documents its border rectangle as larger than the background by the thickness on every side, and that fixes the expected pixels. Outside there is the scene colour, then `thickness` pixels of border, then the background at the field's first and last column. The row is six pixels below the field's top. I leave the top and bottom edges alone, because the height depends on text measurement and I would have to guess numbers for it. The scene colour becomes the constant `kSceneColor`, so that the helper and the `BlitScene` cannot drift apart.

Take the empty field, made with x 6, y 66 and width 60. On row 72 the helper expects the scene colour at x 4, black at x 5 and white at x 6. At the other end it expects white at x 65, black at x 66 and the scene colour at x 67. For the centred field the helper is called with thickness 2, so on row 12 it expects 0xFFC42273 at x 122 and 123 and again at x 234 and 235, with the scene colour at x 121 and 236. If that border were drawn one pixel thick, x 122 would show the scene colour and the helper would fail, whatever the reference contains.

I choose fields whose first and last columns should hold only background. The scrolled field is left out, since its text is longer than its box and I would rather not rely on how glyphs are clipped at the edge. The outlined field is worth including because its background, 0xFF203040, is not white. Its outline probably stays clear of column 124, given the 2-pixel gutter that the existing comment mentions and a border size of 1 by default.

For focus I need the same drawing more than once, so it moves into a lambda, `drawFields`, which returns a fresh copy of the camera's picture on each call. After `set_hasFocus(false)` the column at x 8 must be white on rows 68 to 77, where the first frame has to be black. After `set_hasFocus(true)` it must be black again on the same rows, because an empty text leaves the caret only one place to stand. The blink should not interfere, since nothing in the test advances time between the frames.

The unfocused frame also goes through `expectBoxEdges` for the empty field, so losing focus must take away the caret and leave the box edges standing. I do not compare whole frames with each other. That would be a stronger claim about redrawing than this test needs, and a failure would say less about its cause. A failing box check names the field's position through `SCOPED_TRACE`, and a failing caret check names its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -18,10 +19,29 @@
 
 class PxInputTextGoldenTest : public widgettest::WidgetTest {};
 
+constexpr std::uint32_t kSceneColor = 0xFF3A6EA5u;
+
+// Expects both ends of one pixel row of the field at (x, y), from outside
+// to inside: the scene, `thickness` pixels of border, the background.
+void expectBoxEdges(const platform::BitmapData& picture, int x, int y, int width, int thickness, std::uint32_t border,
+                    std::uint32_t background) {
+    SCOPED_TRACE(testing::Message() << "field at (" << x << ", " << y << ")");
+    const int row = y + 6;
+    const int right = x + width - 1;
+    EXPECT_EQ(picture.getPixel32(x - thickness - 1, row), kSceneColor);
+    EXPECT_EQ(picture.getPixel32(right + thickness + 1, row), kSceneColor);
+    for (int i = 1; i <= thickness; ++i) {
+        EXPECT_EQ(picture.getPixel32(x - i, row), border) << "left, " << i;
+        EXPECT_EQ(picture.getPixel32(right + i, row), border) << "right, " << i;
+    }
+    EXPECT_EQ(picture.getPixel32(x, row), background);
+    EXPECT_EQ(picture.getPixel32(right, row), background);
+}
+
 }  // namespace
 
 TEST_F(PxInputTextGoldenTest, FieldsMatchTheirPicture) {
-    blitgolden::BlitScene scene(240, 135, 0xFF3A6EA5u);
+    blitgolden::BlitScene scene(240, 135, kSceneColor);
     std::vector<std::shared_ptr<PxInputText>> fields;
     auto field = [&](double x, double y, double width, const std::string& text, PxColor textColor = PxColor(0xFF000000u),
                      PxColor background = PxColor(0xFFFFFFFFu)) {
@@ -63,9 +83,12 @@
     auto empty = field(6, 66, 60, "");
     empty->set_hasFocus(true);
 
-    auto picture = scene.draw([&] {
-        for (auto& f : fields) f->draw();
-    });
+    auto drawFields = [&] {
+        return scene.draw([&] {
+            for (auto& f : fields) f->draw();
+        });
+    };
+    auto picture = drawFields();
     blitgolden::expectMatchesGolden(*picture, "ui/widgets/text_inputs.png");
     // Independent of the reference: the centred text with its caret stands
     // in the middle of its box (124 + 110 / 2), and the empty field's caret
@@ -80,5 +103,22 @@
         EXPECT_EQ(picture->getPixel32(6 + 2, y), 0xFF000000u) << y;
         EXPECT_NE(picture->getPixel32(6 + 1, y), 0xFF000000u) << y;
     }
+    // So are the boxes: border and background at their left and right edges.
+    expectBoxEdges(*picture, 6, 26, 100, 1, 0xFF000000u, 0xFFFFFFFFu);
+    expectBoxEdges(*picture, 124, 6, 110, 2, 0xFFC42273u, 0xFFFFFFFFu);
+    expectBoxEdges(*picture, 124, 30, 110, 1, 0xFF000000u, 0xFF203040u);
+    expectBoxEdges(*picture, 6, 66, 60, 1, 0xFF000000u, 0xFFFFFFFFu);
+
+    // Losing focus takes the caret away and leaves the box; gaining it again
+    // brings the caret back to the same place.
+    empty->set_hasFocus(false);
+    auto unfocused = drawFields();
+    expectBoxEdges(*unfocused, 6, 66, 60, 1, 0xFF000000u, 0xFFFFFFFFu);
+    empty->set_hasFocus(true);
+    auto refocused = drawFields();
+    for (int y = 68; y < 78; ++y) {
+        EXPECT_EQ(unfocused->getPixel32(6 + 2, y), 0xFFFFFFFFu) << y;
+        EXPECT_EQ(refocused->getPixel32(6 + 2, y), 0xFF000000u) << y;
+    }
     for (auto& f : fields) f->destroy();
 }
